The parameter tests stand in for the host with a delegate that only logs requests, so no test follows a set request through to the value the host settles on. A real host may answer during the request itself, and may choose a different value from the one asked for. Please extend the tests to cover an immediate answer, a later answer and a host that settles on its own value. They should also cover out-of-range requests, bool parameters and identifiers longer than 31 characters. Existing checks must stay, and the stand-in must remain silent unless a test asks for answers.

RecordingDelegate is the tests' only host, and it does half of a host's job. Its PostSetValueRequest formats the request as text, pushes it to log and returns AAX_SUCCESS. Its own comment says that it never answers, so a set request leaves the parameter's value untouched. That suits a test that wants to prove the value does not move on its own, but it means that the other half of the exchange goes unexercised.

That other half matters because of how the contract is written. The automation delegate's interface says that the host answers set requests, possibly at once and on the same thread. The parameter's interface says that UpdateNormalizedValue stores the value the host settled on. So a set call with a delegate installed can legitimately re-enter the parameter before it returns, and the stored value need not be the requested one. A mistake there, such as an answer that posts another request, would get past a host that only logs.

The existing set-value test shows where the story stops. It expects the log to hold "set A 0.750000", "touch B" and "release B", and then expects A to be at 0.5, with the remark that the host has not answered. The next step is to clear the delegate. I want the answer to arrive before that, because at this point the delegate is still installed and A is waiting.

For the late answer I need no new machinery. Calling UpdateNormalizedValue(0.25) on A is exactly what a host does when it replies afterwards. The value 0.25 differs from both the default of 0.5 and the requested 0.75, so the check can only pass if the answer itself is stored. I also check that the log still has three entries, which shows that storing an answer does not send a request back to the host.

For the immediate answer the delegate has to act inside PostSetValueRequest, so the stand-in needs a way to reach the parameter. The request carries only an identifier and a value, and a host resolves that identifier itself. I therefore give RecordingDelegate an optional pointer to an AAX_CParameterManager, named answerThrough, and let it look the parameter up with GetParameterByID. Holding a direct pointer to one parameter would be shorter, but it would skip the lookup and could not show that the identifier in the request leads back to the right parameter.

The pointer defaults to null, and in that case the function returns AAX_SUCCESS straight after logging. The existing test therefore keeps its silent host without any change to its set-up. I considered a second delegate class for the answering host, but it would repeat the logging and the touch and release overrides for the sake of one differing branch. An option on the existing struct is smaller and keeps the log format in one place.

The second option is the value the host settles on. I use a std::optional<double> called settledValue and pass settledValue.value_or(normalized) to UpdateNormalizedValue. While it is empty, the host agrees with whatever was asked. A plain double would need a sentinel value, and any number I picked could also be a request worth testing. This is the reason for including the optional header.

A concrete case shows the difference. With A at 0.5 and a request for 0.75, the present delegate logs "set A 0.750000" and A stays at 0.5. With answerThrough pointing at the manager, the same call logs the same text and A reads 0.75 as soon as SetNormalizedValue returns. If settledValue is then 0.25 and 0.75 is requested again, the log gains a second identical entry and A reads 0.25. A second parameter B in the same manager stays at 0.5 after the first request, so the answer lands on the parameter that was named and not on its neighbour.

Out-of-range values need a separate look, because the clamp sits on the storing side. With a delegate installed, SetNormalizedValue forwards the number unchanged, so a request for 7.0 should be logged as "set A 7.000000" while the answer stores 1.0. Likewise -1.0 is logged as "set A -1.000000" and stored as 0.0. Pinning down both the request text and the stored value fixes which side does the clamping. I leave NaN out of this table because the text std::to_string gives for it can differ between standard libraries, so an exact log entry would be fragile.

A bool parameter goes through the same path with a different taper, so it fits in the same table. A request for 0.5 must reach the host as 0.500000 and end up stored as 1.0, and 0.49 must reach it as 0.490000 and end up as 0.0. Those two values sit on either side of the threshold. Asking for 0.5 first moves the parameter away from its false default, so the 0.0 that follows is a real transition and not a leftover.

Long identifiers are the last case where the round trip could break. A parameter keeps 31 characters, so a 40-character identifier must appear in the request in its kept form, and the host must be able to find the parameter with it. The test expects "set ", 31 letters p and " 0.750000" in the log, then 0.75 as the stored value. If the lookup ever fails, the stand-in returns AAX_ERROR_INVALID_PARAMETER_ID and stores nothing, so the value check fails cleanly instead of the test dereferencing a null pointer.

The comparisons can stay exact. The gain parameters run from 0 to 1, and 0.25, 0.5, 0.75 and the two ends are all representable as float, in line with the exact checks on 0.5 that are already there. Finally, the description at the top says that RecordingDelegate only logs requests, and the comment on the struct says that it never answers. Both become false once the options exist, so both have to describe the silent default and the answering mode.

@@ -3,7 +3,8 @@
  * NaN, and show two digits. Bool parameters snap to 0 or 1 at a 0.5 threshold. With an automation
  * delegate installed, set, touch and release go to the host instead of changing the value. The
  * manager truncates identifiers to 31 characters when adding and when looking up.
- * RecordingDelegate stands in for the host and only logs requests.
+ * RecordingDelegate stands in for the host: it logs requests and, when a test asks for it, answers
+ * set requests at once.
  */
 #include "platform/aax/AAXParameterManager.h"
 
@@ -12,18 +13,26 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
-// Records each request as text and never answers, so a set request leaves the parameter's value
-// untouched.
+// Records each request as text. By default it never answers, so a set request leaves the
+// parameter's value untouched. With answerThrough set, it answers a set request before returning,
+// as a host may.
 struct RecordingDelegate : AAX_IAutomationDelegate
 {
     AAX_Result PostSetValueRequest(AAX_CParamID id, double normalized) override
     {
         // std::to_string prints six decimals, which is why the expected entry is "set A 0.750000".
         log.push_back(std::string("set ") + id + " " + std::to_string(normalized));
+        if (!answerThrough)
+            return AAX_SUCCESS;
+        AAX_IParameter* parameter = answerThrough->GetParameterByID(id);
+        if (!parameter)
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+        parameter->UpdateNormalizedValue(settledValue.value_or(normalized));
         return AAX_SUCCESS;
     }
     AAX_Result PostTouchRequest(AAX_CParamID id) override
@@ -37,6 +46,10 @@
         return AAX_SUCCESS;
     }
     std::vector<std::string> log;
+    // Where the parameters to answer are looked up; null for a host that stays silent.
+    AAX_CParameterManager* answerThrough = nullptr;
+    // What the host settles on whatever was asked; empty to agree with the request.
+    std::optional<double> settledValue;
 };
 
 // Returns a heap parameter that the caller owns, either through unique_ptr or by handing it to a
@@ -101,10 +114,76 @@
     // A stays at its 0.5 default because the delegate only logged the request.
     EXPECT_EQ(manager.GetParameterByID("A")->GetNormalizedValue(), 0.5); // the host has not answered
 
+    // A late answer is stored although the delegate is installed, and sends no further request.
+    manager.GetParameterByID("A")->UpdateNormalizedValue(0.25);
+    EXPECT_EQ(manager.GetParameterByID("A")->GetNormalizedValue(), 0.25);
+    EXPECT_EQ(delegate.log.size(), 3u);
+
     // With the delegate cleared, a set is applied directly.
     manager.SetAutomationDelegate(nullptr);
     manager.GetParameterByID("A")->SetNormalizedValue(0.75);
     EXPECT_EQ(manager.GetParameterByID("A")->GetNormalizedValue(), 0.75);
+}
+
+TEST(AAXParameter, SetValueTakesTheAnswerGivenAtOnce)
+{
+    RecordingDelegate delegate;
+    AAX_CParameterManager manager;
+    delegate.answerThrough = &manager;
+    manager.SetAutomationDelegate(&delegate);
+    manager.AddParameter(gain("A"));
+    manager.AddParameter(gain("B"));
+    manager.GetParameterByID("A")->SetNormalizedValue(0.75);
+    EXPECT_EQ(manager.GetParameterByID("A")->GetNormalizedValue(), 0.75);
+    EXPECT_EQ(manager.GetParameterByID("B")->GetNormalizedValue(), 0.5);
+
+    // The host may settle on another value than the one asked for.
+    delegate.settledValue = 0.25;
+    manager.GetParameterByID("A")->SetNormalizedValue(0.75);
+    EXPECT_EQ(manager.GetParameterByID("A")->GetNormalizedValue(), 0.25);
+    // One entry for each set: storing an answer sends no request of its own.
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"set A 0.750000", "set A 0.750000"}));
+}
+
+TEST(AAXParameter, RequestsGoOutAsAskedAndAnswersAreFitted)
+{
+    RecordingDelegate delegate;
+    AAX_CParameterManager manager;
+    delegate.answerThrough = &manager;
+    manager.SetAutomationDelegate(&delegate);
+    manager.AddParameter(gain("A"));
+    manager.AddParameter(new AAX_CParameter<bool>("S", "Switch", false, AAX_CBinaryTaperDelegate(),
+                                                  AAX_CBinaryDisplayDelegate("off", "on"), true));
+    // The host sees the number asked for; clamping and snapping happen when its answer is stored.
+    const struct
+    {
+        const char* id;
+        double asked;
+        const char* request;
+        double stored;
+    } cases[] = {{"A", 7.0, "set A 7.000000", 1.0},
+                 {"A", -1.0, "set A -1.000000", 0.0},
+                 {"S", 0.5, "set S 0.500000", 1.0},
+                 {"S", 0.49, "set S 0.490000", 0.0}};
+    for (const auto& [id, asked, request, stored] : cases)
+    {
+        manager.GetParameterByID(id)->SetNormalizedValue(asked);
+        EXPECT_EQ(delegate.log.back(), request);
+        EXPECT_EQ(manager.GetParameterByID(id)->GetNormalizedValue(), stored) << request;
+    }
+}
+
+TEST(AAXParameterManager, RequestsCarryTheKeptIdentifier)
+{
+    RecordingDelegate delegate;
+    AAX_CParameterManager manager;
+    delegate.answerThrough = &manager;
+    manager.SetAutomationDelegate(&delegate);
+    manager.AddParameter(gain(std::string(40, 'p').c_str()));
+    manager.GetParameter(0)->SetNormalizedValue(0.75);
+    // The host finds the parameter again by the 31 characters it was given.
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"set " + std::string(31, 'p') + " 0.750000"}));
+    EXPECT_EQ(manager.GetParameter(0)->GetNormalizedValue(), 0.75);
 }
 
 TEST(AAXParameterManager, IdentifiersKeepThirtyOneCharacters)
